Setting RadioGroup to an index that has no item, while no item is chosen, emits clickedOrAssigned although itemIndex() stays at -1. Handlers then run for a change that did not happen. The signal should come from setItemIndex only when the chosen item really changes.

setItemIndex returns early only when the requested number equals itemIndex(). An index without an item is never stored, though: group_->button(index) gives null, the checked button, if there is one, is cleared, and the group then reports -1. The early return therefore compares a number the group can never hold with the number it does hold. The comparison fails, and the function runs on to the emit with nothing changed.

Take a group of three items with none chosen. Today setItemIndex(7) compares 7 with -1, finds no button to check and none to clear, and still emits clickedOrAssigned. With item 1 chosen, setItemIndex(7) clears it and emits, which is right, but a second setItemIndex(7) emits again. Once the fix is in place, the first case emits nothing, and in the second case only the first call emits.

I compare buttons instead of numbers: the one that belongs to the index against group_->checkedButton(). Two null pointers mean that none is chosen and none is wanted, so any index without an item behaves like -1. I considered ignoring such indexes altogether, but then setItemIndex(7) would no longer clear a chosen item as it does now, and that is a different result from the one in question. Past the early return, a null chosen implies that checked is not null, so the clearing branch needs no condition of its own. It still has to lift exclusivity for a moment, because an exclusive QButtonGroup does not let its checked button be unchecked.

For indexes that do have an item, and for -1, both comparisons give the same answer, so callers such as ParticleDialog, which passes 0 or 1, get what they get today. A test should count the signals for an index past the end with none chosen, for the same index twice after a valid choice, and for a normal change from one item to another.

@@ -38,20 +38,25 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-    if (index == itemIndex())
+    // An index without an item stands for none chosen, just as -1 does, so
+    // the buttons are compared and not the numbers.
+    QAbstractButton* const chosen = group_->button(index);
+    QAbstractButton* const checked = group_->checkedButton();
+    if (chosen == checked)
         return;
-    QAbstractButton* chosen = group_->button(index);
     {
         const QSignalBlocker blocker(group_);
         if (chosen) {
             chosen->setChecked(true);
-        } else if (QAbstractButton* checked = group_->checkedButton()) {
+        } else {
+            // An exclusive group does not let its checked button be unchecked.
             group_->setExclusive(false);
             checked->setChecked(false);
             group_->setExclusive(true);
         }
     }
     followCheckedWithTab();
+    // Reached only when another item is chosen now, or none any more.
     emit clickedOrAssigned();
 }
 
